Sorting the largest-files table by Name, Directory or Type compares digits one character at a time, so "part10.zip" lands before "part9.zip". Rows with equal keys in those columns or in Last Modified have no defined order and may change places between sorts, which is confusing when hundreds of files share a type.

Numbers inside those texts should sort by value, still ignoring case. Equal names should be ordered by directory, and files of one directory by name. Remaining ties should put the larger file first, then the lower file id. The Size order stays as it is.

Less decides the order of two rows for one column. For kName, kPath and kType it calls QString::compare with Qt::CaseInsensitive and returns whether the result is negative. For kModified it compares the two times with a plain less-than. Only kSize has a second key, the file id. The comment under kName says openly that the other columns have no tie-break and that equal rows may change places between sorts.

There are two weaknesses here, and both concern what a user sees after clicking a header. The first is that a character comparison knows nothing of numbers. Large files often come in numbered series, such as archive parts, disc images, rotated logs and recordings, so this table is where the effect shows most. The second is that ties are the normal case for some columns. A type column holds few distinct values for many rows, and every file of one directory has the same path text, so most of the order within such a group is left to chance.

Take two rows named "part9.zip" and "part10.zip". Today the first four characters are equal, then '9' is compared with '1', so Less with part9 first returns false and part10 sorts ahead. With numbers taken as a whole, the text "part" is equal, the numbers are 9 and 10, and Less returns true. For ties, take two rows of type ".jpg" with sizes 500 and 900. Today Less returns false in both directions. Afterwards the row of 900 is less than the row of 500, so an ascending sort puts it first.

QCollator with numeric mode is the obvious ready-made tool, but I decide against it. It would bring in the rules of the user's locale, and with them a different order for punctuation and accented letters. The present order is the same on every machine, and I want to change only how numbers are read. A small comparison of my own, built on the same case-insensitive compare, keeps everything else as it is.

The comparison, CompareNatural, walks both texts in alternating runs of non-digits and digits. If the two non-digit runs differ in length, one text has a digit or its end where the other still has a different character. The plain compare of the two remainders therefore finds a difference before any two numbers could meet, and its answer is the same as today's. If the runs are equally long, they are compared with Qt::CaseInsensitive, and only when they are equal do the digit runs get compared as numbers. Two texts without digits thus keep exactly the order they have now.

Converting the digit runs to integers would be a mistake, because a file name can hold more digits than any integer type. Instead I drop leading zeros, treat the longer run as the larger number, and compare the digits themselves when the lengths are equal. That has no overflow to handle. Working on QStringView also means that no strings are allocated per comparison, which matters because a sort calls Less many times. Only the characters 0 to 9 count as digits; other scripts' digits stay ordinary characters, as they are today.

Leading zeros need care. "a01" and "a1" hold the same number, but they are different texts. If the comparison called them equal, files of types ".01" and ".1" would be mixed together by size under the Type column. So when every number agrees in value, the plain compare of the whole texts decides, and "a01" comes before "a1". A result of 0 then means that the texts differ at most in case.

The other delicate point is a text that ends where the other has a number. The end must be settled before the numbers are looked at; otherwise "a" and "a0" would look alike, since stripping the zero leaves nothing. A sort needs a transitive order, and treating an end as equal to zero breaks that once another name such as "a." falls between the two. So the loop stops as soon as one text is used up, and the shorter text comes first.

For the second keys I choose what each column suggests. Equal names are ordered by path, and equal paths by name, so a directory's files read like a listing. Equal types and equal times go to the larger file first, since the table is about size. The final key is the file id, lower first, which makes the order total as long as each file has one row. kSize keeps its own rule, including the reversed id.

Less takes no direction. A descending sort probably swaps its arguments, which the reversed id under kSize also suggests, so the tie-breaks would be mirrored there and the smaller file of a type would come first. That is still repeatable, and I accept it. Files of unknown time hold kUnknownTime, which sorts before every real time, so they remain first in an ascending sort and now have a fixed order among themselves.

The comment about missing tie-breaks becomes false and has to go, and the summary at the top should state the new rule. Tests should pin down part9 before part10, "a01" before "a1", "a" before "a0", a digit run longer than 20 characters, and names that differ only in case. They should also check each tie-break, and that for two rows with different file ids exactly one of the two argument orders returns true in each of the five columns.

@@ -1,14 +1,77 @@
 /*
  * Builds the rows of the largest-files table and answers the item view's questions about them.
  * MakeRows looks each file up in the store once and keeps its name, directory and type text ready,
- * so data() only formats the size and time. Less gives the order used when sorting by a column.
+ * so data() only formats the size and time. Less gives the order used when sorting by a column:
+ * numbers within a text count by their value, and rows with equal keys are told apart by further
+ * keys, down to the file id, so a sort always gives the same order.
  */
 #include "ui/largest_files_model.h"
+
+#include <QStringView>
 
 #include "map/file_types.h"
 #include "ui/file_view_parts.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// How many characters at the start of `text` are digits (0 to 9), or are not when `digits` is
+// false.
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text[length].unicode();
+        if ((c >= u'0' && c <= u'9') != digits) break;
+        ++length;
+    }
+    return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView number) {
+    while (!number.isEmpty() && number[0].unicode() == u'0') number = number.mid(1);
+    return number;
+}
+
+// Compares without regard to case, but where both texts have a number takes it by its value, so
+// "part9" comes before "part10". Returns 0 only for texts that differ at most in case.
+int CompareNatural(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        const qsizetype textA = RunLength(restA, false);
+        const qsizetype textB = RunLength(restB, false);
+        // Runs of unequal length differ before two numbers can meet: the plain order decides.
+        if (textA != textB) return restA.compare(restB, Qt::CaseInsensitive);
+        const int text = restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        // An end comes before any number, zero included.
+        if (restA.isEmpty() || restB.isEmpty()) break;
+
+        const qsizetype digitsA = RunLength(restA, true);
+        const qsizetype digitsB = RunLength(restB, true);
+        const QStringView numberA = WithoutLeadingZeros(restA.left(digitsA));
+        const QStringView numberB = WithoutLeadingZeros(restB.left(digitsB));
+        // Compared as digits, since a name may hold a number too long for any integer.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        const int number = numberA.compare(numberB);
+        if (number != 0) return number;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    // The same but for leading zeros or case.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order of rows whose keys are equal: the larger file first, then the lower file id.
+bool TieLess(const LargestFileRow& a, const LargestFileRow& b) {
+    return a.size != b.size ? a.size > b.size : a.ref.file < b.ref.file;
+}
+
+}  // namespace
 
 // Makes one row per reference, in the order given, with the size taken in the chosen measure.
 std::vector<LargestFileRow> LargestFilesModel::MakeRows(const FileStore& store, Measure measure,
@@ -83,16 +146,23 @@
             // Equal sizes fall back to the file id, reversed, so the order is total and repeats
             // from sort to sort.
             return a.size != b.size ? a.size < b.size : a.ref.file > b.ref.file;
-        case kName:
-            // The text and time columns have no tie-break, so rows with equal keys may change
-            // places between sorts.
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        case kPath:
-            return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
-        case kType:
-            return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
+        case kName: {
+            int order = CompareNatural(a.name, b.name);
+            if (order == 0) order = CompareNatural(a.path, b.path);
+            return order != 0 ? order < 0 : TieLess(a, b);
+        }
+        case kPath: {
+            // The files of one directory come in the order of their names.
+            int order = CompareNatural(a.path, b.path);
+            if (order == 0) order = CompareNatural(a.name, b.name);
+            return order != 0 ? order < 0 : TieLess(a, b);
+        }
+        case kType: {
+            const int order = CompareNatural(a.type, b.type);
+            return order != 0 ? order < 0 : TieLess(a, b);
+        }
         case kModified:
-            return a.modified < b.modified;
+            return a.modified != b.modified ? a.modified < b.modified : TieLess(a, b);
         default:
             return false;
     }
